An OSC address that a script has bound to parameters accepts only 32-bit float arguments. A controller that sends an integer, a double or a true/false value for a knob or switch has its whole message refused, although the value is clear. Such addresses should take these argument types too, with true as 1 and false as 0. Other types, missing arguments and extra arguments must still be refused.

HandleParameterPath sizes `values` from the binding, then fills it with `args >> value`, where `value` is a float. The library's extraction into a float accepts only an argument with the float type tag and raises its wrong argument type exception for any other. The restriction therefore comes from the C++ type of the target variable, not from anything a parameter needs. Many control surfaces send 0 and 1 as int32 or as the OSC true and false tags, and some programs send doubles. For those clients a bound parameter address is unusable.

Take an address bound to one parameter with offset 20 and scale 980. With the float 0.5, the value read is 0.5 today and stays 0.5. With the int32 1, the present loop throws before any parameter is set. Afterwards it reads 1.0, and the documented rule of argument times scale plus offset gives 1000. The true tag gives the same 1000 and false gives 20. A string argument throws the wrong argument type exception in both cases.

The argument stream has no extraction that takes whichever number type comes next, so I read through the message's argument iterator, which exposes the type tag. A small helper converts one argument. Its default branch calls `AsFloat`, which returns a float argument as it is and raises the library's own exception for every type I do not convert, so I need no second error path. I could reuse ConvertArguments, but it builds records for Lua, and it probably reports unsupported types with a text about exec, which would be wrong for a parameter address.

Leaving the stream means I have to do its two bookkeeping checks myself. If the iterator reaches the end before `values` is full, I throw `osc::MissingArgumentException`. If arguments remain afterwards, I throw `osc::ExcessArgumentException`. Both checks keep their present order relative to the type check: arguments are examined from left to right, and the excess check comes last. All values are still read before the loop that applies them, so a bad second argument cannot leave the first parameter changed. The conversion to float can round: the int32 16777217 becomes 16777216. That is acceptable, because the parameter path works in floats anyway.

A test should bind an address and send int32, int64, double, true and false, checking the resulting real value for each, with a float message alongside as the reference. A two-parameter binding should get one message that mixes an int32 with a float. The refusals need pinning too: a string, one argument too few and one too many must each leave the parameters untouched. The only difference a client notices is that messages with these types, refused until now, take effect. No caller has to change, since the signature and the return value of HandleParameterPath stay as they are.

@@ -109,6 +109,26 @@
     return converted;
 }
 
+// One argument of a parameter address as a number: any of OSC's number
+// types, and true and false as 1 and 0. Every other type raises
+// osc::WrongArgumentTypeException (from AsFloat).
+float NumberFromArgument(const osc::ReceivedMessageArgument& argument)
+{
+    switch (argument.TypeTag()) {
+    case osc::TRUE_TYPE_TAG:
+    case osc::FALSE_TYPE_TAG:
+        return argument.AsBoolUnchecked() ? 1.0f : 0.0f;
+    case osc::INT32_TYPE_TAG:
+        return static_cast<float>(argument.AsInt32Unchecked());
+    case osc::INT64_TYPE_TAG:
+        return static_cast<float>(argument.AsInt64Unchecked());
+    case osc::DOUBLE_TYPE_TAG:
+        return static_cast<float>(argument.AsDoubleUnchecked());
+    default:
+        return argument.AsFloat();
+    }
+}
+
 // Called by the protected part with the function below its arguments: calls
 // it with kMaxResults results and stores them in the table of upvalue 1.
 int CollectResults(lua_State* state)
@@ -306,10 +326,16 @@
     // Every binding of one address has the same length.
     const size_t count = found.front().size();
     std::vector<float> values(count);
-    osc::ReceivedMessageArgumentStream args = message.ArgumentStream();
-    for (float& value : values)
-        args >> value;
-    args >> osc::EndMessage;
+    auto argument = message.ArgumentsBegin();
+    const auto end = message.ArgumentsEnd();
+    for (float& value : values) {
+        if (argument == end)
+            throw osc::MissingArgumentException();
+        value = NumberFromArgument(*argument);
+        ++argument;
+    }
+    if (argument != end)
+        throw osc::ExcessArgumentException();
     for (const std::vector<ParameterBinding>& bindings : found) {
         for (size_t i = 0; i < count && i < bindings.size(); ++i) {
             const ParameterBinding& binding = bindings[i];
